BestPathInspector logs the whole chain of the cheapest token at the end of every frame that has one. A long utterance therefore fills the log with ever longer copies of nearly the same path. There is no way to get just the last one.

Please provide an inspector, created by the name "LastPathInspector", that stays silent during the frames. When the utterance ends, it should log the most recent loop-free path once: its frame, number of steps and summed acoustic and graph costs, then each step on its own line, earliest first. BestPathInspector's output must not change.

BestPathInspector::FinalizeFrame follows the predecessor links from best_ back to the start, turns the chain into steps and logs two messages, "frame: " with the index and "best path: " with every step. It does this for each frame in which best_ is set. The path at one frame usually repeats most of the path at the frame before, so the log carries the same steps again and again.

The volume grows quadratically. If each frame adds one step, the path at frame k has k steps, and 500 frames numbered 0 to 499 write 124750 steps in total. Someone who only wants to know how the utterance ended needs the last 499 of them. Everything before that is noise, and on a device it probably pushes other messages out of the log buffer.

There is a second awkwardness in the form of the output. The whole chain goes into one string and one LOG statement. The Android log limits the size of a single entry, so a long path risks being cut, and the part that is lost is the end, which is the interesting part here. One message per step avoids that.

The obvious idea is to remember best_ and walk the chain in Finalize. That is not allowed: the inspector contract says that traces may be read only until FinalizeFrame of the frame that reported them. After that, a sweep or a clear of the backtrace may release them. The walk therefore has to stay in FinalizeFrame, and what survives the frame must be plain values, not Trace pointers.

So the new inspector copies the steps of the current frame's path into a member and overwrites them at the next frame that yields a path. This still costs one walk per frame, the same work BestPathInspector does today, but it saves the formatting and the logging. Nobody can tell in FinalizeFrame whether another frame will follow, so I see no way to skip the walk without changing the interface.

I considered giving BestPathInspector a mode instead. Inspectors are created by registered name with a default constructor, so there is no natural place to pass an option, and its members are declared in a header that I want to leave alone. Anyone who creates it today also expects a path per frame. A separate registered name is the selection mechanism the program already has, and a class in an unnamed namespace with REGISTER_INSPECTOR needs no declaration elsewhere.

Two inspectors that both claim to report the cheapest path must agree on what that is. I do not want a second copy of the selection loop, the loop detection and the cost differences, so these move into file-local functions: KeepCheapest, CollectSteps and AppendStep. BestPathInspector then calls them and keeps its own members and its own log statements.

The move has to preserve the details. KeepCheapest keeps the strict comparison, so the first of equally cheap tokens wins and an item without a trace is ignored. The limit of 1e20 still comes from the starting value of the cost, which the caller supplies. CollectSteps returns false as soon as visited rejects a trace, and BestPathInspector returns at that point without logging, as it does now. AppendStep writes the step without the trailing space, and BestPathInspector adds that space itself, so its "best path: " text stays the same byte for byte.

Take a chain of three traces: frame 0 with cost 0 and graph cost 0, then frame 3 with cost 7.5, graph cost 2, ilabel 4 and olabel 0, then frame 5 with cost 10, graph cost 3, ilabel 6 and olabel 9. At frame 5 the present code logs "best path: ([0, 3], 4, 0, 5.500000, 2.000000) ([3, 5], 6, 9, 1.500000, 1.000000) ". If frames 0 to 5 all have a traced token, that is the last of 12 messages. Asking for "LastPathInspector" today gives a null pointer, because the name is unknown.

With the new inspector the same utterance gives three messages, all from Finalize. The first is "last path: frame=5 steps=2 acoustic=7 graph=3", where 7 is 5.5 plus 1.5 and 3 is 2 plus 1. The other two are "last path step: ([0, 3], 4, 0, 5.500000, 2.000000)" and "last path step: ([3, 5], 6, 9, 1.500000, 1.000000)". The two sums add up to 10, the cost of the last trace, which is a handy consistency check for the reader.

Some frames give no path, either because no token has a trace or because the chain loops. In both cases the inspector keeps the path it already has together with that path's frame index. The message then shows an earlier frame than the last one, which tells the reader that the final frames had nothing usable. Dropping the old path would hide the most useful evidence in exactly the utterances that went wrong.

A start trace without a predecessor is a valid path with zero steps. If it is all there is, Finalize logs the summary with steps=0 and no step lines. That differs from having seen no path at all, so I use path_frame_ with -1 as the "none" value and do not test whether steps_ is empty. Reset puts path_frame_ back to -1 and clears the steps, because otherwise an utterance without any path would report the one before it.

The sums are accumulated in double, since a long path adds many small float differences. The path is the cheapest token's chain and not necessarily the search's final answer, because the choice looks only at the token costs reported in the frame. A comment on the class should say so. The comment at the top of the file also needs an update, as FinalizeFrame can now keep a path and Finalize can report it.

A test should drive the three-trace chain through both inspectors and check BestPathInspector's exact text, including the trailing space, next to the three new messages. It should also check that the new inspector logs nothing before Finalize, that changing or freeing the traces after FinalizeFrame does no harm, and that a later frame with no trace or with a looping chain leaves the earlier path and its index in place. Finally, Reset followed by an utterance without traces should log nothing.

@@ -2,7 +2,9 @@
  * Gathers figures about the running search and writes them to the log: sizes of the search space,
  * the cheapest path at each frame, and how often labels occur. The callbacks between StartFrame
  * and FinalizeFrame add to the open frame's state. FinalizeFrame then folds that state into
- * running totals or logs the path, and Finalize reports the totals for the utterance. Reset has to
+ * running totals, logs the path or keeps a copy of it, and Finalize reports the totals or the kept
+ * path for the utterance. LastPathInspector is declared in this file only and, like the others, is
+ * created by its registered name. Reset has to
  * come before an utterance's first StartFrame, or its figures mix with those of the previous one.
  */
 #include "speech/decoder2/inspectors.h"
@@ -11,11 +13,63 @@
 #include <numeric>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/stringprintf.h"
 
 namespace speech_decoder {
+
+namespace {
+
+// One step of a path: the frames it spans, its labels and its own share of the costs.
+struct PathStep {
+  int32_t start, end, ilabel, olabel;
+  float acoustic, graph;
+};
+
+// Moves *best and *best_cost to the cheapest item with a trace that costs less than *best_cost.
+void KeepCheapest(const InspectorToken* items, int32_t count,
+                  const Trace** best, float* best_cost) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The strict comparison keeps the first of equally cheap tokens, and a cost that reaches the
+    // caller's starting value is never chosen.
+    if (items[i].trace != nullptr && items[i].cost < *best_cost) {
+      *best = items[i].trace;
+      *best_cost = items[i].cost;
+    }
+  }
+}
+
+// Fills *steps with the chain that ends in `last`, latest step first. False when the chain loops;
+// *steps is then incomplete.
+bool CollectSteps(const Trace* last, std::vector<PathStep>* steps) {
+  steps->clear();
+  std::unordered_set<const Trace*> visited(193);
+  visited.max_load_factor(1.0f);
+  for (const Trace* t = last; t != nullptr; t = t->predecessor) {
+    // A trace met twice means the chain loops.
+    if (!visited.insert(t).second) return false;
+    const Trace* p = t->predecessor;
+    // The earliest trace only supplies the starting values, so a chain of n traces yields n - 1
+    // steps.
+    if (p == nullptr) break;
+    // Costs accumulate along the path, so differences give the step's own share: a total of 7.5
+    // with a graph part of 2.0 leaves 5.5 as acoustic.
+    const float total = t->cost - p->cost;
+    const float graph = t->graph_cost - p->graph_cost;
+    steps->push_back(
+        {p->Frame(), t->Frame(), t->ilabel, t->olabel, total - graph, graph});
+  }
+  return true;
+}
+
+void AppendStep(const PathStep& step, std::string* text) {
+  base::StringAppendF(text, "([%d, %d], %d, %d, %f, %f)", step.start, step.end,
+                      step.ilabel, step.olabel, step.acoustic, step.graph);
+}
+
+}  // namespace
 
 // --- BasicInspector ---------------------------------------------------------
 
@@ -98,50 +152,87 @@
 }
 
 void BestPathInspector::OnTokens(const InspectorToken* items, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    // The strict comparison keeps the first of equally cheap tokens, and a cost of 1e20 or more is
-    // never chosen.
-    if (items[i].trace != nullptr && items[i].cost < best_cost_) {
-      best_ = items[i].trace;
-      best_cost_ = items[i].cost;
-    }
-  }
+  KeepCheapest(items, count, &best_, &best_cost_);
 }
 
 void BestPathInspector::FinalizeFrame() {
   if (best_ == nullptr) return;
-  struct Step {
-    int32_t start, end, ilabel, olabel;
-    float acoustic, graph;
-  };
-  std::vector<Step> steps;  // latest first
-  std::unordered_set<const Trace*> visited(193);
-  visited.max_load_factor(1.0f);
-  for (const Trace* t = best_; t != nullptr; t = t->predecessor) {
-    // A trace met twice means the chain loops; the walk gives up without logging anything.
-    if (!visited.insert(t).second) return;
-    const Trace* p = t->predecessor;
-    // The earliest trace only supplies the starting values, so a chain of n traces yields n - 1
-    // steps.
-    if (p == nullptr) break;
-    // Costs accumulate along the path, so differences give the step's own share: a total of 7.5
-    // with a graph part of 2.0 leaves 5.5 as acoustic.
-    const float total = t->cost - p->cost;
-    const float graph = t->graph_cost - p->graph_cost;
-    steps.push_back(
-        {p->Frame(), t->Frame(), t->ilabel, t->olabel, total - graph, graph});
-  }
+  std::vector<PathStep> steps;  // latest first
+  // A chain that loops is not logged at all.
+  if (!CollectSteps(best_, &steps)) return;
   std::string path = "best path: ";
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    base::StringAppendF(&path, "([%d, %d], %d, %d, %f, %f) ", it->start,
-                        it->end, it->ilabel, it->olabel, it->acoustic,
-                        it->graph);
+    AppendStep(*it, &path);
+    path += ' ';
   }
   LOG(INFO) << "frame: " << frame_;
   LOG(INFO) << path;
 }
 
 REGISTER_INSPECTOR(BestPathInspector);
+
+// --- LastPathInspector ------------------------------------------------------
+
+namespace {
+
+// Chooses paths as BestPathInspector does, but logs only the most recent one, in Finalize. It is
+// the chain of the cheapest token, which need not be the search's final answer.
+class LastPathInspector : public Inspector {
+ public:
+  void Reset() override {
+    steps_.clear();
+    path_frame_ = -1;
+  }
+
+  void StartFrame(int32_t frame, int64_t /*frame_time*/) override {
+    frame_ = frame;
+    best_ = nullptr;
+    best_cost_ = 1e20f;
+  }
+
+  void OnTokens(const InspectorToken* items, int32_t count) override {
+    KeepCheapest(items, count, &best_, &best_cost_);
+  }
+
+  void FinalizeFrame() override {
+    // Traces may not be read after this call, so the steps are copied now. A frame without a
+    // usable chain leaves the earlier path in place.
+    std::vector<PathStep> steps;
+    if (best_ == nullptr || !CollectSteps(best_, &steps)) return;
+    steps_.swap(steps);
+    path_frame_ = frame_;
+  }
+
+  void Finalize() override {
+    if (path_frame_ < 0) return;
+    double acoustic = 0;
+    double graph = 0;
+    for (const PathStep& step : steps_) {
+      acoustic += step.acoustic;
+      graph += step.graph;
+    }
+    LOG(INFO) << "last path: frame=" << path_frame_
+              << " steps=" << steps_.size() << " acoustic=" << acoustic
+              << " graph=" << graph;
+    // One message per step keeps a long path within the size limit of a log entry.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      std::string text = "last path step: ";
+      AppendStep(*it, &text);
+      LOG(INFO) << text;
+    }
+  }
+
+ private:
+  int32_t frame_ = -1;
+  const Trace* best_ = nullptr;
+  float best_cost_ = 1e20f;
+  std::vector<PathStep> steps_;  // of the kept path, latest first
+  int32_t path_frame_ = -1;      // frame of the kept path, -1 for none
+};
+
+}  // namespace
+
+REGISTER_INSPECTOR(LastPathInspector);
 
 // --- LabelInspector ---------------------------------------------------------
 
